The erase tests prepare their stamped files slowly: every file gets a complete batch run of its own, progress window included, before the erase being tested starts. Files that need the same stamp settings should share one run, with each file still checked as stamped.

MakeStamped makes one PDF and stamps it through its own BatchRun, with a ProgressWindow over the main window. A batch run creates its progress dialog at the start and destroys it at the end, so that setup is repeated for every file. CheckedFilesGetTheirSourceBackAndTheUncheckedOneIsUntouched calls the helper three times with the same erasable value, and the refusal test calls it once with false and twice with true. This preparation is probably a large share of both tests' time, though I have no measurement of it.

RunBatch already takes a list of rows, so the natural fix is to let MakeStamped accept several names, build one BatchRow per file and return the paths in the same order. For "a.pdf", "b.pdf" and "c.pdf" the present code makes three runs of one row, each expected to report succeeded as 1. The new code makes one run of three rows, expected to report 3. For the refusal test, three runs become two, because app.Undo applies to a whole run and plain.pdf needs it off while gone.pdf and erasable.pdf need it on.

I could instead stamp one file and copy its bytes under the other names, which would be cheaper still. That would assume that the stamped bytes do not depend on the file's path, and the copies would never have been through a run themselves. Sharing the run keeps each file really stamped in place. BatchRun also hands finished outputs to a group to be made durable, so a shared run probably saves some disk synchronisation as well.

The checks must not become weaker. A total of 3 does not say which file failed when it is wrong, so I still compare every file with SmallPdf(1) and add its path to the failure text. The tests keep their local names first, skipped, second, plain, gone and erasable, taken from the returned paths by position, so the expectations that use them need no change. The names and rows are filled in one loop, which keeps the returned order equal to the order asked for.

@@ -408,10 +408,15 @@
 
 class EraseTest : public MainWindowTest {
 protected:
-    // A one-page file in the scratch folder stamped in place with a header
-    // text; erasable selects the marker line.
-    std::string MakeStamped(const std::string& name, bool erasable) {
-        const std::string path = MakePdf(name, 1);
+    // One-page files in the scratch folder stamped in place with a header
+    // text, all in one run; erasable selects the marker line. Their paths.
+    std::vector<std::string> MakeStamped(const std::vector<std::string>& names, bool erasable) {
+        std::vector<std::string> paths;
+        std::vector<BatchRow> rows;
+        for (const std::string& name : names) {
+            paths.push_back(MakePdf(name, 1));
+            rows.push_back(BatchRow{paths.back(), true});
+        }
         StampSettings stamp;
         stamp.Slots[kHeaderLeft].StyleType = HeaderFooterStyle::Text;
         stamp.Slots[kHeaderLeft].CustomText = "Erasable";
@@ -420,9 +425,9 @@
         app.Undo = erasable;
         RecordingPrompts quiet;
         ProgressWindow progress(window_.get());
-        EXPECT_EQ(BatchRun(stamp, app, quiet, progress).RunBatch({BatchRow{path, true}}).succeeded, 1);
-        EXPECT_NE(ScratchDir::Read(path), SmallPdf(1));
-        return path;
+        EXPECT_EQ(BatchRun(stamp, app, quiet, progress).RunBatch(rows).succeeded, static_cast<int>(rows.size()));
+        for (const std::string& path : paths) EXPECT_NE(ScratchDir::Read(path), SmallPdf(1)) << path;
+        return paths;
     }
     // Puts the files on the list so that it shows them in this order from
     // the top.
@@ -435,9 +440,8 @@
 };
 
 TEST_F(EraseTest, CheckedFilesGetTheirSourceBackAndTheUncheckedOneIsUntouched) {
-    const std::string first = MakeStamped("a.pdf", true);
-    const std::string skipped = MakeStamped("b.pdf", true);
-    const std::string second = MakeStamped("c.pdf", true);
+    const std::vector<std::string> files = MakeStamped({"a.pdf", "b.pdf", "c.pdf"}, true);
+    const std::string first = files[0], skipped = files[1], second = files[2];
     const std::string skippedBytes = ScratchDir::Read(skipped);
     List({first, skipped, second});
     Uncheck(1);
@@ -457,9 +461,9 @@
 // Refused and vanished files are reported and the others still erased; a
 // second erase, where nothing is left to erase, gives no summary.
 TEST_F(EraseTest, RefusedAndVanishedFilesAreReportedAndOnlyRefusalsGiveNoSummary) {
-    const std::string plain = MakeStamped("plain.pdf", false);
-    const std::string gone = MakeStamped("gone.pdf", true);
-    const std::string erasable = MakeStamped("erasable.pdf", true);
+    const std::string plain = MakeStamped({"plain.pdf"}, false)[0];
+    const std::vector<std::string> marked = MakeStamped({"gone.pdf", "erasable.pdf"}, true);
+    const std::string gone = marked[0], erasable = marked[1];
     const std::string plainBytes = ScratchDir::Read(plain);
     List({plain, gone, erasable});
     std::filesystem::remove(gone);
